The tests for writing to the serial device leave out what happens when someone asks the program to end in the middle of a write. The device promises to return early then and to report how many bytes had left, yet no test sets a stop request. The byte-for-byte write test also ignores the count that a complete write returns. Please cover a stop request on a blocked line and on a write longer than the line can hold, check the count of the complete write, and show that an unraised stop request leaves the timeout as it is.

The serial device takes an optional stop signal in its options, and its contract says that a request to end the program cuts a write short: the queued output is discarded, and `Write` returns the number of bytes that had left. That is the path a user depends on when the far end of the line is stuck and the program is told to quit. The tests that write should exercise it, because a mistake there either delays the exit or reports bytes that never went out.

The present write tests come close without reaching it. `WriteThatNobodyTakesTimesOut` blocks a write on a full pty, but it changes only `write_slack` before it constructs the device. The `stop` option therefore keeps its default, a null pointer, and a device without a stop signal never cuts a write short. The test can end in one way only, with the timeout message.

There is a smaller gap in the test that sends all 256 byte values and one more CR. It calls `device.Write(every_byte)` as a plain statement and then compares what the master received. The return value is dropped, so a `Write` that sent all 257 bytes and returned 0 would pass today. Once that count is what tells a complete write from a cut one, the complete case needs a check too, and comparing the result with `every_byte.size()` is enough.

For the stop request I need an object that a test controls. Raising a real SIGTERM in the test process would bring signal handlers and masks into the fixture, and a mistake would kill the test runner. The interface has a single method, `Requested()`, so a small `FakeStop` with a public flag does the job. It keeps the tests on what the device does with the answer and leaves out how the program learns of a signal.

I set the flag before the write starts and do not flip it from a second thread. The contract says that the stop signal is asked during the waits of a write. A flag that changes in the middle of a wait, without a signal to interrupt that wait, might not be noticed until the wait ends by itself. With the flag already set, the first wait that asks gets the answer, and the test needs no sleeps or thread timing.

The blocked line needs the same preparation as the timeout test: open the slave path a second time in non-blocking mode, write blocks of 4096 bytes until one is refused, and poll for 50 ms to see whether room comes back. Three tests want this now, so I move it into the fixture as `FillTowardsMaster` and leave its loops as they are. The timeout test calls the helper and still checks for the same text, including the 137 ms.

Moving the code has one catch. An `ASSERT_GE` inside a helper returns from the helper only, whereas today a failed open of the filler stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pty that could not be filled still ends the test there. Without the wrapper, the next check would run against an empty pty and give a misleading failure.

The first new test fills the pty and then writes 200000 bytes with the stop requested. At 115200 baud, 200000 bytes of 10 bits take about 17.4 s on the line, and the default slack adds 2 s. If the device ignored the request, `Write` would throw after more than 19 s, and the uncaught exception would fail the test. If it honours the request, `Write` returns a count below 200000.

I considered expecting exactly 0 from that call, since a full pty should take nothing. However, the loop decides that the pty is full from a poll, and the kernel may still accept a few bytes in a later write. A strict 0 would then test the kernel's buffer accounting more than the device. The check that the count is below the requested length follows from the contract and does not depend on how the kernel divides its buffers.

The count should also be honest, so I compare it with what the master can still read. `ReceiveRest` reads until the master stays quiet for 100 ms. In the blocked case the result may hold many `x` bytes from the filler, so I count only the `y` bytes and require that they do not exceed the returned count. They may be fewer than that count, because discarding output on a pty can probably also drop bytes that had already passed to the master's side. Equality would therefore be the wrong demand.

The second new test starts with an empty pty and makes the same long write. I expect the device to get some tens of thousands of bytes in before it has to wait, so this is where a partial count matters. If the pty accepts 65536 bytes, for example, the return value should be about that number, and the master must not deliver more. I do not require a count above 0, because the contract does not forbid a device that looks at the request before its first byte. The length of 200000 leaves a wide margin over what I expect a pty to buffer, so the write cannot finish unread.

The third new test guards the other direction. It hands the device a stop signal whose flag stays false, fills the pty and writes 1000 bytes with a slack of 50 ms. Those bytes take 87 ms at 115200 baud, so the message must again name 137 ms. A device that treated the mere presence of a stop signal as a request would return early, `ErrorOf` would give its placeholder, and the search for the timeout text would fail.

All these tests use the 115200 baud settings that the timeout test spells out inline today, so I give them the name `kFast` beside `kReceive`. The speed matters for failures: at 1200 baud an ignored request would hold the 200000-byte write for almost half an hour before the timeout. The string itself stays the same, so the timeout test opens its device with the same settings as before.

What remains untested is the drop of DTR and RTS after a cut write, because a pty has no modem-control lines to observe. I leave that to hardware or another kind of fixture. The new code needs `<algorithm>` for `std::count`, and I include the stop signal's header directly because the test derives from its class. The opening comment of the file also gets a sentence on the two new helpers, since it is where a reader learns how these tests are built.

@@ -4,7 +4,8 @@
  * pty and a private lock directory for each test and removes the directory afterwards. Tests build
  * a device from Options(), open it with line settings where bytes are to flow, and move them with
  * Send, Receive and AwaitWaiting. Refusals come from the constructor and later failures from the
- * calls themselves; both are PlatformErrors, which ErrorOf turns into text to search.
+ * calls themselves; both are PlatformErrors, which ErrorOf turns into text to search. A write that
+ * must find no room comes after FillTowardsMaster; a FakeStop plays the request to end the program.
  */
 #include "platform/posix/serial_device.h"
 
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "platform/errors.h"
 #include "platform/line_settings.h"
 #include "platform/posix/port_lock.h"
+#include "platform/stop_signal.h"
 
 namespace posix {
 namespace {
@@ -30,6 +33,18 @@
 namespace fs = std::filesystem;
 
 const platform::LineSettings kReceive = platform::ParseOptionString("COM1:1200,n,8,1,DS0,RS,ME");
+// Fast enough that a write which is not cut short times out within seconds.
+const platform::LineSettings kFast = platform::ParseOptionString("COM1:115200,N,8,1,DS0,ME");
+
+// More bytes than a pty holds while nobody reads it.
+constexpr std::size_t kLongWrite = 200000;
+
+// Asks the program to end once a test has set `requested`.
+class FakeStop final : public platform::StopSignal {
+ public:
+  bool Requested() override { return requested; }
+  bool requested = false;
+};
 
 // A pty pair: the device under test is the slave, the test plays the other end.
 class SerialDeviceTest : public ::testing::Test {
@@ -89,6 +104,34 @@
     return got;
   }
 
+  // What the other end can still read, until it stays quiet for 100 ms.
+  std::string ReceiveRest() const {
+    std::string got;
+    for (pollfd ready{master_, POLLIN, 0}; ::poll(&ready, 1, 100) > 0;) {
+      char buffer[4096];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Fills the pty's buffer with 'x' from our own end, which nobody reads either. Called after the
+  // device's Open, inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+  void FillTowardsMaster() const {
+    const int filler = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    // The pty frees room a moment after refusing a write; full is when no room comes back.
+    for (pollfd room{filler, POLLOUT, 0}; ::poll(&room, 1, 50) > 0;) {
+      // The filler is non-blocking, so a write to a full pty returns -1 and ends this loop instead
+      // of hanging the test. The poll outside then tells whether room has come back.
+      while (::write(filler, block.data(), block.size()) > 0) {
+      }
+    }
+    ::close(filler);
+  }
+
   // Waits (at most 5 s) until the device holds `count` received bytes.
   static std::size_t AwaitWaiting(SerialDevice& device, std::size_t count) {
     for (int turn = 0; turn < 500 && device.BytesWaiting() < count; ++turn) {
@@ -144,7 +187,7 @@
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   every_byte += "\r";
-  device.Write(every_byte);
+  EXPECT_EQ(device.Write(every_byte), every_byte.size());
   EXPECT_EQ(Receive(every_byte.size()), every_byte);
 }
 
@@ -207,19 +250,51 @@
   // The allowed time is the bytes' time on the line plus the slack: 1000 bytes of 10 bits at
   // 115200 baud take 87 ms, and 50 more make the 137 ms expected below. At 1200 baud the same
   // write would have over 8 s.
-  device.Open(platform::ParseOptionString("COM1:115200,N,8,1,DS0,ME"));
-  // Fill the pty's buffer from our own end, which nobody reads either.
-  const int filler = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  // The pty frees room a moment after refusing a write; full is when no room comes back.
-  for (pollfd room{filler, POLLOUT, 0}; ::poll(&room, 1, 50) > 0;) {
-    // The filler is non-blocking, so a write to a full pty returns -1 and ends this loop instead
-    // of hanging the test. The poll outside then tells whether room has come back.
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-  }
-  ::close(filler);
+  device.Open(kFast);
+  ASSERT_NO_FATAL_FAILURE(FillTowardsMaster());
+  const std::string error = ErrorOf([&] { device.Write(std::string(1000, 'y')); });
+  EXPECT_NE(error.find(path_ + " did not take the bytes within 137 ms"), std::string::npos)
+      << error;
+}
+
+TEST_F(SerialDeviceTest, StopRequestEndsAWriteThatNobodyTakes) {
+  FakeStop stop;
+  stop.requested = true;
+  auto options = Options();
+  options.stop = &stop;
+  SerialDevice device(path_, options);
+  device.Open(kFast);
+  ASSERT_NO_FATAL_FAILURE(FillTowardsMaster());
+  // Without the request this write would throw, after more than 19 s.
+  const std::size_t left = device.Write(std::string(kLongWrite, 'y'));
+  EXPECT_LT(left, kLongWrite);
+  // The filler's bytes are 'x'; only the device's own count here.
+  const std::string got = ReceiveRest();
+  EXPECT_LE(static_cast<std::size_t>(std::count(got.begin(), got.end(), 'y')), left);
+}
+
+TEST_F(SerialDeviceTest, StopRequestCutsALongWriteAndCountsWhatLeft) {
+  FakeStop stop;
+  stop.requested = true;
+  auto options = Options();
+  options.stop = &stop;
+  SerialDevice device(path_, options);
+  device.Open(kFast);
+  // The pty starts empty here, so part of the bytes may leave before the device has to wait.
+  const std::size_t left = device.Write(std::string(kLongWrite, 'y'));
+  EXPECT_LT(left, kLongWrite);
+  // Discarding may also take bytes that had left, so the other end can get fewer, never more.
+  EXPECT_LE(ReceiveRest().size(), left);
+}
+
+TEST_F(SerialDeviceTest, StopThatNobodyRequestedLeavesTheTimeout) {
+  FakeStop stop;
+  auto options = Options();
+  options.stop = &stop;
+  options.write_slack = std::chrono::milliseconds{50};
+  SerialDevice device(path_, options);
+  device.Open(kFast);
+  ASSERT_NO_FATAL_FAILURE(FillTowardsMaster());
   const std::string error = ErrorOf([&] { device.Write(std::string(1000, 'y')); });
   EXPECT_NE(error.find(path_ + " did not take the bytes within 137 ms"), std::string::npos)
       << error;
